When the details of a ziveredida download are looked up, the request for an item's page can be answered with the page of a pack that holds the item. That answer is thrown away today because its id is not the item's. The record then lacks what the pack says, and there is no record if the page on show does not know the item either. Such an answer should count: the item's data, the file version, and the pack's name, id and description should come from it where the page on show does not supply them. An answer about an unrelated asset should still be ignored.

The finishing callback in `downloadDetails` accepts a fetched asset only when `fetched->uuid.toLower() == ids.asset`. Any other answer falls into the `else` branch, where `chosen` becomes `pageCopy`. If `pageCopy` is empty as well, `done(std::nullopt)` ends the lookup without a record. That is right for an unrelated asset, but it also discards a pack whose contents include the wanted item. A site can plausibly answer an item's address that way, for instance by redirecting an item to its pack.

The data model already supports reading such an answer. `ZivEredidaAsset::asset` looks for an id in the asset itself and among its contents, and the present code uses it on `pageAsset` to recognise a pack on show. The fetched asset never gets the same question. I therefore move that test into a small helper, `packHolding`, which returns the asset if it has a different id and holds the wanted one, and null otherwise. Both the page's asset and the fetched asset then go through the same rule.

The order of the sources needs some care. A fetched asset with the wanted id keeps its place: it comes first and `filling(pageCopy)` closes its gaps. An item listed inside a fetched pack is a weaker source, because a listing may well say less than the item's own page. If there is a `pageCopy`, I let it lead and fill its gaps from the listing, so values that the page supplies today are kept. Simply replacing the id comparison with `fetched->asset(ids.asset)` would be shorter, but then a sparse listing could override a fuller copy from the page on show.

Take item X, listed in pack P, and a page on show that has no asset. The request for X brings P. Under the present lines P's id differs from X, `pageCopy` is empty, `chosen` stays empty and the callback gets `std::nullopt`. Under the new lines `fetchedPack` points to P, `chosen` is X as P lists it, and `packName`, `packID` and `packDescription` come from P.

Now suppose that X's own page is on show but lists no file versions, and the request again brings P. Today `chosen` is the page's copy, and the pack is whatever `parentPack` says, without a description. With the change, the page's copy still leads, its gaps are filled from P's listing, and P itself becomes the pack, with its description. P takes precedence over `parentPack` here because it is a full asset that demonstrably holds X, while the reference carries just a name and perhaps an id. If a pack on show already holds X, that pack still wins over the fetched one.

The file version needs the same treatment. The lookup asks the chosen asset and then the page's asset, and without a match `variant` falls back to `nameVariant`, which is a guess from the file name. I add the fetched pack as a third place to look, in case the pack lists the file itself rather than under the item. I restrict this to `fetchedPack` rather than any fetched asset, so an unrelated answer still contributes nothing. The resulting pointer is safe, since `fetched` is the callback's own parameter and lives until the callback ends, just like `chosen`.

Callers such as the subscription browser pass a callback that takes an optional record, so they need no adjustment; they get a record in some cases where they got none. The comments that describe the old rule have to follow, including the opening one, which speaks of the asset's own page as the fetched source.

A test should pin down the case with no asset on show and a fetched pack that holds the item, checking the title, the pack name and the pack id. A second one should show X's own page with a title that differs from P's listing and expect the page's title to stay. A third should answer with an asset that does not hold X and expect `std::nullopt` when the page does not know X, so that the new rule does not become too generous.

@@ -2,9 +2,10 @@
  * Turns a download from the site into a full record by finding out which asset and file it belongs
  * to. The ids come from the download link, or else from the file name matched against the page on
  * show. The asset's data comes from that page and, when it tells too little, from a fetch of the
- * asset's own page, first as JSON and then as HTML. Both routes end in the same finishing step,
- * which merges the two sources and calls done. No state is kept between calls; whatever a later
- * answer needs travels in the callbacks.
+ * asset's own page, first as JSON and then as HTML. That fetch may bring the page of a pack that
+ * holds the asset instead, which is then read for what it says about the asset. Both routes end in
+ * the same finishing step, which merges the two sources and calls done. No state is kept between
+ * calls; whatever a later answer needs travels in the callbacks.
  */
 #include "media/ziveredida/ZivEredida.h"
 
@@ -37,6 +38,14 @@
     }
     if (auto page = pageFromJsonData(body)) return page;
     return pageFromHtml(MediaSiteText::string(body));
+}
+
+// The given asset when it is a different one that holds the asset `id`; null otherwise. The
+// pointer is into `holder`.
+const ZivEredidaAsset* packHolding(const std::optional<ZivEredidaAsset>& holder, const QString& id) {
+    if (!holder || holder->uuid.toLower() == id) return nullptr;
+    if (!holder->isPack && holder->contents.empty()) return nullptr;
+    return holder->asset(id) ? &*holder : nullptr;
 }
 
 MediaDownloadItem itemOf(const ZivEredidaAsset& item, const QUrl& base) {
@@ -183,35 +192,44 @@
     auto finish = [context, site, pageAsset, nameVariant, ids = *ids, base, pageCopy,
                    done = std::move(done)](std::optional<ZivEredidaAsset> fetched) {
         std::optional<ZivEredidaAsset> chosen;
-        // A fetched asset counts only if its id is the one wanted; gaps in it are then filled from
-        // the page's copy. Otherwise the page's copy stands alone, and with neither there is no
-        // record.
-        if (fetched && fetched->uuid.toLower() == ids.asset)
+        // A fetched asset with the wanted id comes first, and gaps in it are filled from the page's
+        // copy. A fetched pack that holds the wanted asset only lists it, perhaps briefly, so there
+        // the page's copy comes first and the listing fills its gaps. Any other answer is ignored
+        // and the page's copy stands alone; with no copy at all there is no record.
+        const ZivEredidaAsset* fetchedPack = packHolding(fetched, ids.asset);
+        if (fetched && fetched->uuid.toLower() == ids.asset) {
             chosen = fetched->filling(pageCopy);
-        else
+        } else if (fetchedPack) {
+            chosen = *fetchedPack->asset(ids.asset);
+            if (pageCopy) chosen = pageCopy->filling(chosen);
+        } else {
             chosen = pageCopy;
+        }
         if (!chosen) return done(std::nullopt);
         const ZivEredidaAsset& a = *chosen;
 
         std::optional<QString> packName, packID, packDescription;
         // The page's asset is taken as the pack only if it is a different asset that contains this
-        // one. Downloading item X from the page of pack P names P; on X's own page the parent pack
-        // is used, which brings no description here.
-        if (pageAsset && pageAsset->uuid.toLower() != ids.asset && (pageAsset->isPack || !pageAsset->contents.empty()) &&
-            pageAsset->asset(ids.asset)) {
-            packName = pageAsset->name;
-            packID = pageAsset->uuid;
-            packDescription = pageAsset->plainDescription();
+        // one, and after it the fetched asset on the same terms. Downloading item X from the page of
+        // pack P names P; if neither holds X, the parent pack is used, which brings no description
+        // here.
+        const ZivEredidaAsset* pack = packHolding(pageAsset, ids.asset);
+        if (!pack) pack = fetchedPack;
+        if (pack) {
+            packName = pack->name;
+            packID = pack->uuid;
+            packDescription = pack->plainDescription();
         } else if (a.parentPack) {
             packName = a.parentPack->name;
             packID = a.parentPack->uuid;
         }
-        // Points into the chosen asset or the page's asset, both of which live until this callback
-        // ends. The page's asset is asked second, for a file the chosen one does not list.
+        // Points into the chosen asset, the page's asset or the fetched pack, all of which live until
+        // this callback ends. The latter two are asked in turn for a file the chosen one does not list.
         const ZivEredidaFileVersion* version = nullptr;
         if (ids.file) {
             version = a.fileVersion(*ids.file);
             if (!version && pageAsset) version = pageAsset->fileVersion(*ids.file);
+            if (!version && fetchedPack) version = fetchedPack->fileVersion(*ids.file);
         }
         // The listed file version wins over what the file name suggests; the name then only
         // supplies a codec the version lacks.
